Car copies ignore some of how the template's mesh renderers are set up: a renderer switched off on the template is drawn on the copy, and the shadow-receiving and prop settings are lost. Copies should keep these settings, so they look like the car they stand for.

When a shown part has a MeshRenderer with a mesh, copy_children() adds a fresh MeshRenderer to the new object and sets its mesh, its shadow_casting and its materials. The other renderer settings keep the defaults of a new component: enabled, receive_shadows true and prop false. The active_self() check only covers parts hidden as whole objects, so a part hidden by turning off its renderer still passes and appears on the copy. The dress callback makes this more relevant, because it may well configure renderers on the template just before the copying.

I want one small helper, copy_draw_settings(), that takes the template's renderer and the new one and carries over everything about drawing except the mesh and materials. The shadow_casting rule moves there unchanged, so these decisions sit together: a see-through copy still casts no shadow. I could skip a disabled renderer altogether by extending the condition on r, but then the copy would lack the component, and a caller that wants to show the part later would have nothing to turn on. Carrying the switch over keeps the part complete and merely undrawn. The switch has to be set after add() returns, since set_enabled() belongs on a component that is already attached to its object.

Take a part whose renderer has enabled() false and receive_shadows false, copied with alpha 1. Today its copy has enabled() true and receive_shadows true, so it is drawn and shadowed. With the helper both are false. A renderer left at its defaults gives the same result as before: enabled, receiving shadows, not a prop. With alpha 0.4, a template renderer set to ShadowCasting::On still ends at Off, while receive_shadows follows the template.

The ghost car and the three replay cars are all built through build_car_copy(), so they pick this up without changing their calls. They look different only if their templates use non-default settings, which still has to be checked. A prop renderer on a template will now also obey the prop drawing distance on the copy, which matches what the template's own car does. A test should register a template with one disabled renderer and one with receive_shadows false and prop true, then check those values on the copy at alpha 1 and below 1, along with shadow_casting.

@@ -21,6 +21,18 @@
     return (n == "Shell" && parent == "Body") || (n == "Roof" && parent == "Cabin");
 }
 
+// Carries over how the template's renderer draws, apart from its mesh and materials. `to` must
+// already be on its object, because its switch is set here too.
+void copy_draw_settings(const MeshRenderer& from, MeshRenderer& to, const CarCopyDef& def) {
+    // A renderer switched off on the template is copied switched off, not left out, so that the
+    // copy's owner can still turn it on.
+    to.set_enabled(from.enabled());
+    // A see-through car casts no shadow, whatever the template says.
+    to.shadow_casting = def.alpha < 1 ? ShadowCasting::Off : from.shadow_casting;
+    to.receive_shadows = from.receive_shadows;
+    to.prop = from.prop;
+}
+
 void copy_children(Engine& e, const Transform& from, SceneObject& to, const CarCopyDef& def) {
     // Goes by each part's own active flag, because the whole template hangs under an inactive
     // holder. A hidden part takes its children with it.
@@ -34,7 +46,7 @@
         if (auto* r = child->object().get<MeshRenderer>(); r && r->mesh) {
             auto* copy = made->add<MeshRenderer>();
             copy->mesh = r->mesh;
-            copy->shadow_casting = def.alpha < 1 ? ShadowCasting::Off : r->shadow_casting;
+            copy_draw_settings(*r, *copy, def);
             copy->shared_materials.clear();
             for (const auto& m : r->shared_materials) {
                 if (!m) continue;
